SmallDisk and ReadOnlyBind each carry their own copy of the same code for releasing a mount, forbidding copies, and reporting whether the mount worked and why not. A fix to the unmounting in one can easily miss the other and leave a mount behind after a test. Keep that shared behaviour in one place, with both classes used and behaving exactly as they are today.

SmallDisk and ReadOnlyBind differ only in how they mount. SmallDisk puts a tmpfs on a folder with the options it is given, and ReadOnlyBind starts by binding a folder onto itself. The rest is the same in both: a `mounted_` path that is empty when there is no mount, a `why_` text, the accessors `Mounted()` and `Why()`, deleted copy operations, and a destructor that calls `umount2` with `MNT_DETACH` when `mounted_` is not empty. The rule that a non-empty `mounted_` means "unmount this later" is therefore written twice. If one destructor changes and the other does not, a scratch folder can stay mounted after its test.

I move the common part into a small base class, `MountedFolder`, and let both classes derive from it publicly. The constructors keep their bodies and still set `mounted_` and `why_` themselves, so these two members are protected. The alternative is a single class that takes the file system type, flags and options. That fits badly, because ReadOnlyBind has a failure path after its first mount that ends in `mounted_.clear()`, and the single class would need a special case for it. A base class shares exactly what is equal and leaves each way of mounting readable where it is.

Some C++ details matter here. Declaring the deleted copy constructor suppresses the implicit default constructor, so the base has to declare its own, and I default it. That constructor and the destructor are protected, so that nobody creates a bare `MountedFolder` or deletes a derived object through a base pointer; a virtual destructor is then unnecessary. The derived classes stay non-copyable, because their implicit copy operations are deleted along with those of the base. Neither derived class has a destructor body or members of its own, so the unmount still happens when the object's lifetime ends.

Take a SmallDisk whose `mount` call fails with `EPERM`. At present `mounted_` stays empty, `why_` becomes "Operation not permitted" on a usual Linux C library, `Mounted()` returns false, and the destructor does not call `umount2`. With the base class the constructor stores the same text, the inherited accessors return the same values, and the base destructor finds the same empty path. When the mount succeeds, `mounted_` holds the folder and `Why()` is empty, and destruction detaches that folder exactly once, both now and afterwards. For ReadOnlyBind, the `mounted_.clear()` in its constructor still keeps the destructor from unmounting a second time.

No expectation changes, so I add no test case. The tests that use these classes probably call only the constructors, `Mounted()` and `Why()`, and those keep their signatures and remain public. What those tests should keep pinning down is that a refused mount reports its reason and that a successful one is gone once the object is destroyed. Mounting needs root, so a run as an ordinary user probably exercises only the refused path, and it is worth running the tests as root as well.

@@ -50,8 +50,27 @@
   return false;
 }
 
+// What a derived class's constructor mounted on a folder, unmounted when the object goes. The
+// constructor sets the folder once it is mounted, or else the reason why it is not.
+class MountedFolder {
+public:
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+  bool Mounted() const { return !mounted_.empty(); }
+  const std::string& Why() const { return why_; }
+
+protected:
+  MountedFolder() = default;
+  ~MountedFolder() {
+    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
+  }
+
+  fs::path mounted_;
+  std::string why_;
+};
+
 // A small tmpfs on a folder for as long as the object lives. Mounting needs root.
-class SmallDisk {
+class SmallDisk : public MountedFolder {
 public:
   SmallDisk(const fs::path& folder, const std::string& options) {
     fs::create_directories(folder);
@@ -61,17 +80,6 @@
       why_ = std::strerror(errno);
     }
   }
-  ~SmallDisk() {
-    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
-  }
-  SmallDisk(const SmallDisk&) = delete;
-  SmallDisk& operator=(const SmallDisk&) = delete;
-  bool Mounted() const { return !mounted_.empty(); }
-  const std::string& Why() const { return why_; }
-
-private:
-  fs::path mounted_;
-  std::string why_;
 };
 
 // Fills the disk of Path until it takes no more.
@@ -375,7 +383,7 @@
 }
 
 // A folder bound read-only onto itself for as long as the object lives. Mounting needs root.
-class ReadOnlyBind {
+class ReadOnlyBind : public MountedFolder {
 public:
   explicit ReadOnlyBind(const fs::path& folder) {
     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -389,17 +397,6 @@
       mounted_.clear();
     }
   }
-  ~ReadOnlyBind() {
-    if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
-  }
-  ReadOnlyBind(const ReadOnlyBind&) = delete;
-  ReadOnlyBind& operator=(const ReadOnlyBind&) = delete;
-  bool Mounted() const { return !mounted_.empty(); }
-  const std::string& Why() const { return why_; }
-
-private:
-  fs::path mounted_;
-  std::string why_;
 };
 
 // On a read-only mount, the save of a file that exists and of one that does not both fail with
